The store values fuzz target barely constrains the column order. For two different values, it only requires that swapping the operands negates the result, so a comparison that puts text before numbers, or calls every pair equal, passes. We want the target to also hold the order to what SQLite does between storage classes: NULL first, then numbers, then text, then blobs. It should also confirm that the order stays consistent across three values, with no cycles. In-memory sorting and limits are meant to match the SQL results, so a wrong order there would silently give different records. Existing inputs should keep producing the same first two values.

At the end of the run, the target makes two statements about `compareSqlValues`. A value must compare equal to itself, with reals excused, and comparing `value` with `other` must give the negation of comparing `other` with `value`. The second statement is the only one that involves two different values, and it says nothing about which of them comes first.

That leaves a lot of room for a wrong comparison. A function that always returns 0 satisfies both checks, because 0 equals its own negation. A function that returns the exact reverse of the right order satisfies them too. The header that declares `compareSqlValues` documents the order as SQLite's: NULL, numbers, text, blobs. Fetches are also evaluated in memory with sorts and upper bounds that are meant to behave exactly like the SQL statement, so the direction of the order matters as much as its symmetry.

Take `value` as the integer 5 and `other` as the text "a". If the comparison wrongly returned 1 for that pair and -1 for the swapped pair, the present check would compute 1 == 1 and pass. With the new check, `storageClassRank` gives 1 for the integer and 2 for the text, so the result has to be negative, and the 1 fails with a message that names the expected order. A constant 0 fails on the same pair, because 0 is not negative either.

The rank puts integers and reals in one class, since SQLite compares them by numeric value and not by type. When two values share a rank, I require only antisymmetry from the pair. I could go further and state the expected result inside each class, but for text and for an integer against a real that means writing a second comparison in the target. Such a copy could be wrong in its own right, particularly for unpaired surrogates or for integers too large for a double to hold exactly. The class order needs no such copy, because it follows from the variant's alternative alone.

Three values are needed to find a cycle, which no check on a single pair can see. Suppose the first value orders before the second, the second before the third, and the third before the first. Each pair can be perfectly antisymmetric, yet a sort using that comparison has no valid answer. I therefore read a third value and go through every arrangement of the three, requiring that two strict steps in the same direction imply the direct one. I keep this to strict steps on purpose: an integer and a real may compare equal through rounding, which still has to be checked, and demanding transitive equality would turn that into a failure nobody asked about.

The third value is read after `other`, so `value` and `other` come from the same bytes as before and existing seeds keep their meaning for them. An input that has no bytes left by then gets the lowest choice from the provider, which is NULL. That is still useful, because NULL then has to order before any non-NULL value among the first two. The extra reading changes nothing for the field and enumeration checks, which use only `value`.

The pairs are formed from different positions only, so no value is paired with itself there. This matters because the self-comparison check excuses reals, and an antisymmetry check on a real against itself would quietly withdraw that excuse. Arrangements that repeat a position can occur in the three-value loop, but they add no demand: they either restate their own condition or contradict the antisymmetry that has already been checked. The existing antisymmetry check keeps its message and now also covers the pairs that include the third value.

The comment beside `other` says that it serves only the antisymmetry check, which stops being true, and the description at the top should name the wider property. The inputs worth keeping as seeds are one pair from each two neighbouring classes, plus a triple that mixes an integer, a real and another integer, since that is where a comparison is most likely to go wrong across three values.

@@ -1,7 +1,8 @@
 // The store's column decoders on whatever a damaged or foreign store holds: every field type
 // reads any column value without undefined behaviour; an enumeration reads as one of its
 // cases (its fallback for an unknown text, none for an optional one); what was read writes
-// back and reads again as the same value; the column order is antisymmetric.
+// back and reads again as the same value; the column order is antisymmetric and transitive, and
+// puts NULL before numbers, numbers before text and text before blobs.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Model/SyncRule.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace quillmere;
 using namespace quillmere::fuzz;
@@ -81,6 +83,42 @@
     check(optional.has_value() != std::holds_alternative<std::monostate>(value), "an optional field is absent only for NULL");
 }
 
+// Where a value's storage class stands in the column order, which is SQLite's. Integers and reals
+// share one place: they order by value among themselves.
+int storageClassRank(const SqlValue &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return 0;
+    if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value))
+        return 1;
+    return std::holds_alternative<QString>(value) ? 2 : 3;
+}
+
+void checkPairOrder(const SqlValue &a, const SqlValue &b)
+{
+    const int order = compareSqlValues(a, b);
+    // Swapping the operands must negate the result: 1 one way means -1 the other, and 0 stays 0.
+    check(order == -compareSqlValues(b, a), "the column order is antisymmetric");
+    const int rankA = storageClassRank(a);
+    const int rankB = storageClassRank(b);
+    if (rankA != rankB)
+        check(rankA < rankB ? order < 0 : order > 0, "NULL orders before numbers, then text, then blobs");
+}
+
+// Pairs are of different positions only, as a real is excused from equalling itself. Only strict
+// steps are chained: an integer and a real may compare equal by rounding.
+void checkColumnOrder(const std::array<SqlValue, 3> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            checkPairOrder(values[i], values[j]);
+    for (const SqlValue &a : values)
+        for (const SqlValue &b : values)
+            for (const SqlValue &c : values)
+                if (compareSqlValues(a, b) < 0 && compareSqlValues(b, c) < 0)
+                    check(compareSqlValues(a, c) < 0, "the column order is transitive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,8 +131,10 @@
 {
     FuzzInput input(data, size);
     const SqlValue value = valueFrom(input);
-    // This second value is used only by the antisymmetry check at the end.
+    // These two are used only by the column order checks at the end. The third is read last, so an
+    // input gives the same first two values with or without bytes for it (NULL when none are left).
     const SqlValue other = valueFrom(input);
+    const SqlValue third = valueFrom(input);
 
     checkRoundTrip<QString>(value, "a text writes back as it was read");
     checkRoundTrip<qint64>(value, "an integer writes back as it was read");
@@ -123,7 +163,6 @@
     // Reals are excused from comparing equal to themselves; every other type must give 0.
     check(compareSqlValues(value, value) == 0 || std::holds_alternative<double>(value),
           "a value orders equal to itself");
-    // Swapping the operands must negate the result: 1 one way means -1 the other, and 0 stays 0.
-    check(compareSqlValues(value, other) == -compareSqlValues(other, value), "the column order is antisymmetric");
+    checkColumnOrder({value, other, third});
     return 0;
 }
